The descriptor write tests repeat themselves, and their failures are harder to read than they should be. The two tests that signal a write waiting on a full pipe carry the same setup, and the SIGTERM relay is opened by hand in two places. The test of a run ending on a signal folds the result of its later write into that of the first, so a failure does not say which write went wrong. Share the repeated steps, check the two writes separately, and have a mismatched write result show its byte count and error text. Existing expectations must stay as strict.

The two tests of the wait for room, one ended by SIGINT and one by a relay's SIGTERM, are the same test with a different signal. Each installs a host handler, makes a `Pipe`, fills it, leaves it non-blocking, calls `interrupt_while_waiting<Written>` with a drain as the way out, and checks that nothing was written. What differs is the signal, the body of the waiting write and the expected errno. That difference is the subject of each test, and today it is buried in the shared steps.

The relay is repeated as well. Both the waiting test and the `relayed` lambda of the last test declare a one-element `signals` array holding SIGTERM and pass it to `open_relay_slot`. The array exists only because the function takes a span, and it says nothing about the case being tested.

The last test has a more awkward spot. Its asynchronous run makes two writes, `first` and `later`, but returns only one `Written`. To avoid losing the second outcome, it overwrites `first.error` with `later.error` whenever the latter is not `kGaveUpAfterSignal`. The expectations after `done.get()` then see a byte count from one write and possibly an errno from the other.

This does not let a wrong result pass, because any unexpected errno still reaches the `written.error` expectation. It does misdirect whoever reads the failure. Take a pipe of 65536 bytes where the first write behaves and the later one fails with EINTR. Under the present lines the result is 65536 bytes with EINTR, and the message blames what looks like the main write. With separate results, `first` compares equal, and only `later` fails, showing `0 bytes, errno 4 (Interrupted system call)` on Linux.

The way results are compared has a smaller gap. Most checks of `error` append `os_error_text` by hand, but the SIGINT test does not. If that write gave up with `kGaveUpAfterSignal` instead of EINTR, the failure would show two bare integers, 62 and 4 on Linux. The reader would have to look up errno values to learn that the wait had run to the deadline rather than ended with the interrupt.

I therefore make `Written` comparable as a whole, with a defaulted `operator==`, and give it a `PrintTo` that GoogleTest finds by argument-dependent lookup. Without `PrintTo`, comparing the struct would print its raw bytes, which is worse than today. With it, the same SIGINT failure reads `0 bytes, errno 62 (not read within 1 s of the signal)`, and no check has to add the text itself.

For the waiting tests I add `signal_write_to_full_pipe`, which takes the signal and the write to make. It keeps the order of the present setup: handler first, then the pipe, filled before it is left non-blocking. It returns the optional from `interrupt_while_waiting` untouched, so each test keeps its own `ASSERT_TRUE` and its own wording for a write still waiting after 20 s. An assertion inside a helper that returns a value would not compile anyway, since `ASSERT_TRUE` needs a void function.

The write is passed as a callable taking the descriptor rather than as a text. The relay test has to open its slot on the waiting thread, before the write, and close it on that same thread afterwards, because a relay belongs to the thread that opens it. A plain text parameter would force a relay flag into the helper. With a callable, the body of the relay test still shows those three steps in order.

For the relay itself, a function `open_sigterm_relay` that returns the slot is enough. I considered a small class that closes the slot in its destructor. However, the last test's table has cases with no relay, which report -1 through `end_on_signal`, so a class would mean reshaping every case to hold an optional owner or to wrap the writes in a callback. That is more machinery than two callers justify, and the explicit `close_relay_slot` calls are easy to follow.

In the last test, `first` and `later` become locals of the loop body, declared before the future, and the asynchronous lambda assigns them. Declaration order matters here. A future obtained from `std::async` waits in its destructor, so the variables must outlive it, and they do because they are destroyed after it. The loop reads them only after `done.get()`, which also synchronises with the end of the task, so there is no data race.

I keep the `done.get()` call even though the future now carries no value. It still rethrows anything the run threw, as fetching the `Written` does today. The branch for a run that is still writing after 20 s drains the pipe until the task ends and then continues, so it does not touch either result. The relay slot is still closed after both writes and within the `InterruptScope`, as now.

Checking `later` by itself also states its byte count, which today nobody looks at directly. Zero is the right expectation. The first write is already required to put exactly `pipe.capacity()` bytes in, so the pipe has no room for `later\n`, and the drained content must equal the start of `text`. If the later write somehow got bytes through, the drain comparison would already fail; now the message would point straight at the cause.

The non-blocking test against a slow reader moves to the same comparison, expecting `text.size()` bytes and error 0. That asks for nothing new of the write, because `write_text` leaves its loop without an error only once every byte has been written. The separate checks on what the reader got stay, since they cover the other end of the pipe: the count and the place of each byte.

No test case disappears, and every existing expectation keeps its value: EINTR for the interrupted wait, `kGaveUpAfterSignal` for the relayed one, and full capacity for the first write of each ending run. The handler name `host_sigint_handler` stays although the helper also installs it for SIGTERM, as the relay test already does. The two new includes are there because the file names `std::optional` and `std::ostream` itself.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <functional>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,6 +37,13 @@
 struct Written {
   std::size_t bytes = 0;
   int error = 0;  // errno of the write that failed, 0 when all was written
+
+  friend bool operator==(const Written&, const Written&) = default;
+  // How a failed expectation shows it.
+  friend void PrintTo(const Written& written, std::ostream* out) {
+    *out << written.bytes << " bytes, errno " << written.error << " ("
+         << os_error_text(written.error) << ")";
+  }
 };
 
 // Writes `text` with write_some until all is written or a write fails.
@@ -54,6 +63,24 @@
   return written;
 }
 
+// Opens a relay of the calling thread that takes SIGTERM; gives its slot, to close on this thread.
+int open_sigterm_relay() {
+  const int signals[] = {SIGTERM};
+  return open_relay_slot(signals);
+}
+
+// What `write` gave for the write end of a full pipe left non-blocking, once `signal` came while
+// it waited for room; nothing when it still waited 20 s after the signal.
+std::optional<Written> signal_write_to_full_pipe(int signal,
+                                                 const std::function<Written(int fd)>& write) {
+  const testing::ScopedHandler host(signal, host_sigint_handler);
+  Pipe pipe;
+  pipe.fill();
+  pipe.leave_non_blocking();
+  return testing::interrupt_while_waiting<Written>(
+      [&] { return write(pipe.write_end()); }, [&] { (void)pipe.drain(); }, signal);
+}
+
 TEST(DescriptorWrite, ANonBlockingPipeIsWaitedForAsABlockingOneIs) {
   Pipe pipe;
   pipe.leave_non_blocking();
@@ -65,45 +92,31 @@
     written = write_text(pipe.write_end(), text);
   }
   pipe.close_write_end();
-  EXPECT_EQ(written.error, 0) << os_error_text(written.error);
+  EXPECT_EQ(written, (Written{.bytes = text.size(), .error = 0}));
   const std::string read = got.get();
   EXPECT_EQ(read.size(), text.size());
   EXPECT_TRUE(read == text);  // every byte in its place
 }
 
 TEST(DescriptorWrite, TheWaitForRoomEndsWithTheInterrupt) {
-  const testing::ScopedHandler host(SIGINT, host_sigint_handler);
-  Pipe pipe;
-  pipe.fill();
-  pipe.leave_non_blocking();
-  const std::string text = "more\n";
-  const std::optional<Written> written = testing::interrupt_while_waiting<Written>(
-      [&] { return write_text(pipe.write_end(), text); }, [&] { (void)pipe.drain(); });
+  const std::optional<Written> written = signal_write_to_full_pipe(
+      SIGINT, [](int fd) { return write_text(fd, "more\n"); });
   ASSERT_TRUE(written.has_value()) << "still waiting 20 s after the interrupt";
-  EXPECT_EQ(written->bytes, 0u);
-  EXPECT_EQ(written->error, EINTR);
+  EXPECT_EQ(*written, (Written{.bytes = 0, .error = EINTR}));
 }
 
 // A relay of the thread (`watch` following its command) takes a signal while a write waits for
 // room in a pipe left non-blocking: the run now ends on that signal, and the wait gives way to
 // the short one of such a run, which gives up.
 TEST(DescriptorWrite, TheWaitForRoomEndsWhenARelayOfTheThreadTakesASignal) {
-  const testing::ScopedHandler host(SIGTERM, host_sigint_handler);
-  Pipe pipe;
-  pipe.fill();
-  pipe.leave_non_blocking();
-  const std::optional<Written> written = testing::interrupt_while_waiting<Written>(
-      [&] {
-        const int signals[] = {SIGTERM};
-        const int relay = open_relay_slot(signals);
-        const Written got = write_text(pipe.write_end(), "more\n");
-        close_relay_slot(relay);
-        return got;
-      },
-      [&] { (void)pipe.drain(); }, SIGTERM);
+  const std::optional<Written> written = signal_write_to_full_pipe(SIGTERM, [](int fd) {
+    const int relay = open_sigterm_relay();
+    const Written got = write_text(fd, "more\n");
+    close_relay_slot(relay);
+    return got;
+  });
   ASSERT_TRUE(written.has_value()) << "still waiting 20 s after the signal";
-  EXPECT_EQ(written->bytes, 0u);
-  EXPECT_EQ(written->error, kGaveUpAfterSignal) << os_error_text(written->error);
+  EXPECT_EQ(*written, (Written{.bytes = 0, .error = kGaveUpAfterSignal}));
 }
 
 // A run that ends on a signal writes into a pipe that nobody reads any more: the pipe takes what
@@ -130,8 +143,7 @@
   // A relay of the thread (`watch` following its command) takes the signal, and the run writes
   // before the relay is gone.
   const auto relayed = [] {
-    const int signals[] = {SIGTERM};
-    const int slot = open_relay_slot(signals);
+    const int slot = open_sigterm_relay();
     std::raise(SIGTERM);
     return slot;
   };
@@ -147,15 +159,15 @@
     Pipe pipe;
     if (row.non_blocking) pipe.leave_non_blocking();
     const std::string text = numbered_text(pipe.capacity() + 10000);
-    std::future<Written> done = std::async(std::launch::async, [&] {
+    Written first;
+    Written later;
+    std::future<void> done = std::async(std::launch::async, [&] {
       const InterruptScope scope;
       const int relay = row.end_on_signal();
-      Written first = write_text(pipe.write_end(), text, row.after);
+      first = write_text(pipe.write_end(), text, row.after);
       // The run's deadline has passed: a later write gives up at once.
-      const Written later = write_text(pipe.write_end(), "later\n", row.after);
-      if (later.error != kGaveUpAfterSignal) first.error = later.error;
+      later = write_text(pipe.write_end(), "later\n", row.after);
       close_relay_slot(relay);
-      return first;
     });
     if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       ADD_FAILURE() << "still writing 20 s after the signal";
@@ -164,9 +176,9 @@
       }
       continue;
     }
-    const Written written = done.get();
-    EXPECT_EQ(written.bytes, pipe.capacity());
-    EXPECT_EQ(written.error, kGaveUpAfterSignal) << os_error_text(written.error);
+    done.get();
+    EXPECT_EQ(first, (Written{.bytes = pipe.capacity(), .error = kGaveUpAfterSignal}));
+    EXPECT_EQ(later, (Written{.bytes = 0, .error = kGaveUpAfterSignal}));
     EXPECT_TRUE(pipe.drain() == text.substr(0, pipe.capacity()));
   }
   EXPECT_EQ(os_error_text(kGaveUpAfterSignal), "not read within 1 s of the signal");
